An Attack level can announce its end more than once. After the kill target is met, a further hit that leaves the kill counter unchanged fires the level-complete event again. Each person who crosses beyond the escape limit fires the failed event again, and a won level can still be reported lost, or a lost one won. The first result told to the end screen should stand for as long as that level is loaded, and later ones should leave just a log line. The automation runner should be able to read the standing result. Win and loss conditions, counting and scoring must stay the same.

Both ends of an Attack level are decided here by comparing a running counter with a number from the level's `GameLevels` record. After a horn hit, `level->CrowdDeadCounter` is compared with `attack->NoOfEnemiesToKill`, and equality fires `OnLevelComplete`. After an escape, `gameplay::TooManyEscaped(CrowdCounter, attack->CrowdRelaxtion)` fires `OnLevelFailedEvent`. Neither place remembers that the level has ended, so the comparison is evaluated afresh on each hit and each crossing, and the event follows whenever it is true.

The win side repeats because equality describes a state and not a moment. Take a target of 8. The hit that moves the counter from 7 to 8 reports the win, which is right. If the next hit wounds someone without killing them, the counter is still 8, the comparison holds again, and `OnLevelComplete` fires a second time. A person starts with a `MaxHealth` of 100 by default, so a hit that does not kill is probably quite ordinary for the weaker bulls.

The loss side repeats more readily. `TooManyEscaped` is `escaped > limit`, so with a limit of 4 the fifth person fires the failed event, and so do the sixth and the seventh. The two sides can also contradict each other. With a target of 8 already met and the win reported, a fifth escape still fires `OnLevelFailedEvent`. In the same way, a level lost at the fifth escape is reported won if the counter later reaches 8.

What the listeners do with a second event is outside this code. They probably open a result panel and settle rewards, and both are things that should happen once. Even if a listener protects itself, the contradiction between won and lost is best settled where the two results are produced, because only here is it certain which one came first.

The tempting fix is to detect the transition: compare the counter before and after the hit, and report only when it arrives at the target. That would stop the repeats, but it would not stop a loss after a win. It would also change who wins when the counter already stands at the target before a hit, which reports a win today. I want the conditions to stay exactly as they are and only the reporting to become single.

Another idea is to derive the other side's result from the counters, for example by suppressing the loss when `CrowdDeadCounter` is at or above `NoOfEnemiesToKill`. That breaks on a level whose kill target is left at its default of 0. Such a level would count as won from the start and could never be lost, although today it is lost once too many people escape. What matters is whether a result has been announced, so that is the fact to store.

The question is then where to store it. `BullHit` and `FinishPoint` are separate components on separate objects, so a flag in either one is out of the other's reach without a search. A file-level static would be shared, but it would outlive the level and need a reset that somebody has to remember. The `GamePlayHandler` is the object both sides already look up, and its lifetime is that of the gameplay scene.

So I keep the result in a small component, `AttackOutcome`, which is local to this source file and is added to the handler's `GameObject` the first time a result is reported. It disappears together with that object, which means a freshly loaded level starts undecided with no reset code at all. This relies on a retry or the next level loading the gameplay scene again. That is probably what happens, since the game manager changes scenes by name, but it still has to be checked. The component returns false from `WantsUpdates`, so it costs nothing per frame.

Reporting goes through one function, `ReportAttack`. It asks the component to take the result and fires the matching event only if none stood before. The result is recorded before the event is invoked, so a listener that causes another hit or crossing while it runs already finds the level decided. When a result does stand, the function writes one log line naming it and returns. The familiar "You won" and "You Lost" lines therefore appear once as well when an end screen exists.

The case without a `LevelEnd` instance needs care. Today no event fires then, but the log line is still written. If I recorded a result at that point, a screen that appears later would never be told. I therefore record the result only when there is a screen to tell. Without one the log line is written as before and the level stays open, so the next qualifying hit or crossing can still report.

With reporting separated, the two end conditions become short functions next to each other, `CheckKillTarget` and `CheckEscapeLimit`. The first keeps the exact match: with a target of 8, a counter of 7 or 9 still reports nothing. The second keeps calling `TooManyEscaped`, so a limit of 4 still lets four people through. A missing catalogue entry still means that nothing is reported, and a missing game manager still skips the win check.

Going through the examples again with the new lines: with a target of 8, the hit that brings the counter to 8 fires `OnLevelComplete` once, and a wounding hit that leaves it at 8 only logs that the level is already won. With a limit of 4 and no earlier win, the fifth crossing fires `OnLevelFailedEvent`, while the sixth raises `CrowdCounter` to 6 and logs that the level is already lost. If the win came first, the fifth crossing logs that the level is already won and the failed event does not fire.

I deliberately leave counting alone after the decision. `CrowdCounter` still rises and the kills text is still updated, because those numbers describe what happens on the field, not the result. I also leave the Survival finish as it is, since the repeats and contradictions described here come from the two Attack checks. For the runner, the component lists a computed, read-only `result` field that reads `open`, `won` or `lost`, and I include the inspection header directly for it.

Tests should count event invocations, not just check that one happened. One case meets the kill target and then lands a wounding hit, expecting a single complete event. A second sends six people across with a limit of 4 and expects a single failed event and a count of 6. Two more cover the order, win then excess escapes and loss then target met, and each expects only the first event. A last case loads a second handler and expects its level to be reportable again.

@@ -3,11 +3,14 @@
  * in reach, BullHit waits for the press flag on BullMovement, then deals damage, scores and fires
  * the level-complete event when the kills match the target. FinishPoint counts people crossing in
  * Attack and fires the failed event past the limit; in Survival the player's first arrival stops
- * the bulls and pays the bonus. Both add to the Score of the shared GamePlayHandler.
+ * the bulls and pays the bonus. Both add to the Score of the shared GamePlayHandler. An Attack
+ * level ends once: the first result told to the end screen stands, whichever of the two reports
+ * it, until the level is loaded anew.
  */
 #include "gameplay/HitAndFinish.h"
 
 #include "engine/core/Random.h"
+#include "engine/inspect/Fields.h"
 #include "engine/log/Log.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +25,89 @@
 #include "gameplay/HitFeel.h"
 #include "gameplay/LevelData.h"
 #include "screens/LevelEnd.h"
+
+// ---- The end of an Attack level ----------------------------------------------------------------
+
+namespace {
+
+enum class AttackResult { Open, Won, Lost };
+
+const char* AttackResultName(AttackResult result) {
+  switch (result) {
+    case AttackResult::Open: return "open";
+    case AttackResult::Won: return "won";
+    case AttackResult::Lost: return "lost";
+  }
+  return "open";
+}
+
+/// How the Attack level being played has ended, if it has. It sits on the GamePlayHandler's
+/// object, which BullHit and FinishPoint both reach, and goes with it: a level loaded anew starts
+/// open without a reset.
+class AttackOutcome final : public hr::Component {
+  HR_COMPONENT(AttackOutcome)
+
+ public:
+  /// The level's record (made on first use).
+  static AttackOutcome& Of(GamePlayHandler& level) {
+    hr::GameObject& owner = level.gameObject();
+    if (auto* outcome = owner.GetComponent<AttackOutcome>()) return *outcome;
+    return owner.AddComponent<AttackOutcome>();
+  }
+
+  AttackResult result() const { return result_; }
+  /// Takes the ending if the level is still open; false when an earlier one stands.
+  bool Decide(AttackResult ending) {
+    if (result_ != AttackResult::Open) return false;
+    result_ = ending;
+    return true;
+  }
+
+  bool WantsUpdates() const override { return false; }
+  void Fields(hr::FieldList& f) override {
+    Component::Fields(f);
+    f.AddComputed("result", [this] { return hr::Json(AttackResultName(result_)); });
+  }
+
+ private:
+  AttackResult result_ = AttackResult::Open;
+};
+
+// Tells the end screen how the level ended, the first time only. Without a screen nobody has been
+// told, so the level stays open and a later hit or crossing can still report.
+void ReportAttack(GamePlayHandler& level, AttackResult ending) {
+  const bool won = ending == AttackResult::Won;
+  if (LevelEnd* ui = LevelEnd::Instance.get()) {
+    AttackOutcome& outcome = AttackOutcome::Of(level);
+    // Decided before the event fires, so whatever a listener sets off finds the level closed.
+    if (!outcome.Decide(ending)) {
+      hr::Log::Info(std::string("attack: level already ") + AttackResultName(outcome.result()));
+      return;
+    }
+    if (won)
+      ui->OnLevelComplete.Invoke();
+    else
+      ui->OnLevelFailedEvent.Invoke();
+  }
+  hr::Log::Info(won ? "You won...........!!!!!!!" : "You Lost................!!!!!!!!!!!!!!!!");
+}
+
+// Only an exact match counts: with a target of 8, the hit that leaves the counter at 8 reports
+// the win, one that leaves it at 7 or 9 does not.
+void CheckKillTarget(GamePlayHandler& level, const GameManager& gm) {
+  const GameLevels* attack = level.Level(gameplay::kAttack, gm.AttackLevelSelected);
+  if (attack != nullptr && level.CrowdDeadCounter == attack->NoOfEnemiesToKill)
+    ReportAttack(level, AttackResult::Won);
+}
+
+// The limit comes from GameStart. With a limit of 4, the fifth person to cross loses the level.
+void CheckEscapeLimit(GamePlayHandler& level, const GameManager& gm, std::int32_t escaped) {
+  const GameLevels* attack = level.Level(gameplay::kAttack, gm.AttackLevelSelected);
+  if (attack != nullptr && gameplay::TooManyEscaped(escaped, attack->CrowdRelaxtion))
+    ReportAttack(level, AttackResult::Lost);
+}
+
+}  // namespace
 
 // ---- BullHit -----------------------------------------------------------------------------------
 
@@ -65,13 +151,8 @@
   LevelEnd* ui = LevelEnd::Instance.get();
   if (level == nullptr) return;
   if (ui != nullptr && ui->KillsTxt) ui->KillsTxt->text = std::to_string(level->CrowdDeadCounter);
-  GameLevels* attack = gm ? level->Level(gameplay::kAttack, gm->AttackLevelSelected) : nullptr;
-  // Only an exact match counts: with a target of 8, the hit that leaves the counter at 8 reports
-  // the win, one that leaves it at 7 or 9 does not.
-  if (attack != nullptr && level->CrowdDeadCounter == attack->NoOfEnemiesToKill) {
-    if (ui != nullptr) ui->OnLevelComplete.Invoke();
-    hr::Log::Info("You won...........!!!!!!!");
-  }
+  // A hit that only wounds leaves the counter on the target; the win is still told once.
+  if (gm != nullptr) CheckKillTarget(*level, *gm);
 }
 
 // Leaving cancels a waiting press. If another Enemy is still inside, its next stay call sets
@@ -114,13 +195,8 @@
       if (person != nullptr) person->Escape();
       CrowdCounter = gameplay::SaturatingAdd(CrowdCounter, 1);
       hr::Log::Info("Crowd Counter  " + std::to_string(CrowdCounter));
-      GameLevels* attack = level->Level(gameplay::kAttack, gm->AttackLevelSelected);
-      // The limit comes from GameStart. With a limit of 4, the fifth person to cross loses the
-      // level.
-      if (attack != nullptr && gameplay::TooManyEscaped(CrowdCounter, attack->CrowdRelaxtion)) {
-        if (LevelEnd* ui = LevelEnd::Instance.get()) ui->OnLevelFailedEvent.Invoke();
-        hr::Log::Info("You Lost................!!!!!!!!!!!!!!!!");
-      }
+      // Counting goes on after the level is decided; only the report is made once.
+      CheckEscapeLimit(*level, *gm, CrowdCounter);
     }
     // The blocker stands only while the player is in the trigger; OnTriggerExit takes it away.
     if (who.CompareTag("Player") && Blocker) Blocker->SetActive(true);
